putimage combines an image with the screen one pixel at a time for XOR_PUT, OR_PUT, AND_PUT and NOT_PUT, and it selects the operation again for each row. A full-screen image therefore takes 307200 separate read-combine-write steps, while COPY_PUT moves whole rows at once. The toolkit's stored images pass their operation straight through to putimage, so large ones can pay this cost on each redraw. Make these four operations process several pixels per step at any image width and any clipped position. The resulting pixels, the image format and the handling of other op values must stay the same.

The cost sits in put_row. Its XOR_PUT, OR_PUT, AND_PUT and NOT_PUT cases each run a loop over i that handles a single unsigned char per iteration, and only the default case hands the row to std::memcpy. putimage calls put_row once per visible row, so the switch on op also runs once per row although op cannot change during the call. The switch is a small cost next to the byte loops, but both come from the same structure: the function knows about one row, not about the area.

An optimiser may vectorise those loops, but I don't want to depend on that. dst and src are both plain byte pointers, so the compiler has to allow for overlap, and whether it then emits a checked vector version varies with the compiler and its flags. The four operations are purely bitwise, so no pixel's result depends on its neighbour. That means eight pixels can sit in a uint64_t and be combined with one operator, giving the same bytes as eight separate steps, whatever the byte order of the machine.

I considered writing the word loop four times inside the existing cases. That would repeat the load, the store and the handling of leftover pixels for each operator, and a slip in one copy would show up only for one op at certain widths. Instead, one template, combine_area, owns the walk over the rows and words and takes the operator as a lambda. The compiler can inline the lambda, so the inner loop need not contain a call or a switch. The lambda must be bitwise, because an addition would carry between pixels, and the comment on the template has to say so.

The function with the switch becomes put_area and receives the clipped Span, a pointer to the image pixel that lands on the span's top left corner, and the image's width as the stride. putimage then makes a single call, and op is examined once per image. The default case keeps std::memcpy per row, now inside its own loop, because that is already the best way to copy. It also keeps today's rule that COPY_PUT and any op value without a case of its own both copy.

Alignment needs care. The visible part of a row can start at any column of framebuffer.pixels, and the image pixels follow an 8-byte header with rows of arbitrary width, so neither pointer is aligned in general. Casting to uint64_t pointers would be undefined behaviour, so I load and store the words through std::memcpy with a fixed size, which compilers normally turn into plain moves. <cstdint> and <cstring> are already included, so no new header is needed.

The word loop must not touch a pixel outside the row, since the next screen pixels belong to something else. It runs only while i + WORD_PIXELS <= n, and the remaining zero to seven pixels go through the same lambda one at a time. For those the result is cast back to unsigned char. This matters for NOT_PUT: an image pixel of 0x0F is widened, inverted with all its high bits set, and cut back to 0xF0, which is the value the present cast also stores.

Take an XOR_PUT of an image 20 pixels wide at left = -3 with the viewport at the screen's corner. Columns 0 to 16 are visible, so n is 17 and the source starts 3 pixels into each image row. The present loop makes 17 iterations per row, while the new one makes two word steps and one single-pixel step. The stride stays 20, so each following row still starts 3 pixels in. For a full-screen image, the 307200 iterations become 80 words on each of 480 rows, or 38400 steps.

One assumption becomes more visible: the image must not overlap the screen's own pixels. Eight source pixels are now read before any of them is written, so an overlapping source could give different results from the byte loop. COPY_PUT already requires this, because std::memcpy does not allow overlap. The uses I know of in the toolkit and the tests put images from buffers of their own, so I only state the rule in a comment above putimage.

A test should compare each of the five operations with a per-pixel expectation at widths around the word size: 1, 7, 8, 9, 16 and 17. It should include images cut at the left and right edges, where the start offset and the stride differ from the visible width. It should also check that the pixels just before and after each row keep their colours, since a word written too far would show there first. A repeated XOR_PUT that restores the screen is a useful extra check, but it can't replace the exact values.

@@ -7,7 +7,11 @@
 #include "platform/bgi_internal.h"
 #include "platform/graphics.h"
 
-enum { IMAGE_HEADER = 2 * sizeof(int32_t), IMAGE_MAX_SIDE = 1 << 15 };
+enum {
+    IMAGE_HEADER = 2 * sizeof(int32_t),
+    IMAGE_MAX_SIDE = 1 << 15,
+    WORD_PIXELS = sizeof(uint64_t)  // pixels combined in one step by putimage
+};
 
 unsigned imagesize(int left, int top, int right, int bottom) {
     long long w = (long long)right - left, h = (long long)bottom - top;
@@ -37,24 +41,53 @@
     std::memcpy(out, size, sizeof size);
 }
 
-static void put_row(unsigned char* dst, const unsigned char* src, int n, int op) {
-    switch (op) {
-    case XOR_PUT:
-        for (int i = 0; i < n; i++) dst[i] ^= src[i];
-        break;
-    case OR_PUT:
-        for (int i = 0; i < n; i++) dst[i] |= src[i];
-        break;
-    case AND_PUT:
-        for (int i = 0; i < n; i++) dst[i] &= src[i];
-        break;
-    case NOT_PUT:
-        for (int i = 0; i < n; i++) dst[i] = (unsigned char)~src[i];
-        break;
-    default: std::memcpy(dst, src, n); break;
+// Sets each pixel of an already clipped screen area to combine(screen pixel,
+// image pixel). src is the image pixel that lands on the area's top left
+// corner, stride the image's width. combine must be purely bitwise: it gets
+// WORD_PIXELS pixels at a time packed in a word, and the rest of a row one by
+// one. Words go through memcpy because neither side need be aligned.
+template <class Combine>
+static void combine_area(const Span& area, const unsigned char* src, int stride, Combine combine) {
+    const int n = area.x1 - area.x0 + 1;
+    for (int row = area.y0; row <= area.y1; row++) {
+        unsigned char* dst = &framebuffer.pixels[row][area.x0];
+        const unsigned char* from = src + (size_t)(row - area.y0) * stride;
+        int i = 0;
+        for (; i + WORD_PIXELS <= n; i += WORD_PIXELS) {
+            uint64_t d, s;
+            std::memcpy(&d, dst + i, sizeof d);
+            std::memcpy(&s, from + i, sizeof s);
+            d = combine(d, s);
+            std::memcpy(dst + i, &d, sizeof d);
+        }
+        for (; i < n; i++) dst[i] = (unsigned char)combine(dst[i], from[i]);
     }
 }
 
+static void put_area(const Span& area, const unsigned char* src, int stride, int op) {
+    switch (op) {
+    case XOR_PUT:
+        combine_area(area, src, stride, [](uint64_t d, uint64_t s) { return d ^ s; });
+        break;
+    case OR_PUT:
+        combine_area(area, src, stride, [](uint64_t d, uint64_t s) { return d | s; });
+        break;
+    case AND_PUT:
+        combine_area(area, src, stride, [](uint64_t d, uint64_t s) { return d & s; });
+        break;
+    case NOT_PUT:
+        combine_area(area, src, stride, [](uint64_t, uint64_t s) { return ~s; });
+        break;
+    default:
+        for (int row = area.y0; row <= area.y1; row++)
+            std::memcpy(&framebuffer.pixels[row][area.x0],
+                        src + (size_t)(row - area.y0) * stride, area.x1 - area.x0 + 1);
+        break;
+    }
+}
+
+// The bitmap must not overlap framebuffer.pixels: several of its pixels are
+// read before the first of them is written.
 void putimage(int left, int top, const void* bitmap, int op) {
     if (!bitmap) return;
     const unsigned char* in = (const unsigned char*)bitmap;
@@ -66,9 +99,6 @@
     if (x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT || x + w <= 0 || y + h <= 0) return;
     Span s;
     if (!clip_to_screen((int)x, (int)y, (int)(x + w - 1), (int)(y + h - 1), &s)) return;
-    for (int row = s.y0; row <= s.y1; row++) {
-        const unsigned char* src = in + IMAGE_HEADER + (size_t)(row - y) * w + (s.x0 - x);
-        put_row(&framebuffer.pixels[row][s.x0], src, s.x1 - s.x0 + 1, op);
-    }
+    put_area(s, in + IMAGE_HEADER + (size_t)(s.y0 - y) * w + (s.x0 - x), w, op);
     framebuffer.changed = true;
 }
